When AcoustID gives a release group several secondary types, we record only the one listed first. A live compilation sent as "Compilation", "Live" therefore loses the fact that it is live, while our MusicBrainz album list lets "Live" win. Please make the fingerprint answer follow the same rule, so that both sources describe such an album alike. Release groups without a "Live" type should keep the type they get today.

For each release group, parseAcoustidResponse reads the "secondarytypes" array and takes element 0 as albumType, cut to 64 characters, or an empty string when that element is missing or not a string. The position in the array therefore decides everything. AlbumEntry::albumType, which holds the same kind of value for MusicBrainz albums, is documented as the first secondary type with "Live" winning. FingerprintAlbum carries an albumType too, but the parser does not apply that preference, so the two sources can disagree about one album.

The rule I want is small: if any entry of the array is "Live", that entry is the type; otherwise the present expression decides. I put this into a helper, albumTypeOf, beside albumEntry, because a search loop in the middle of the release-group loop would bury the rest of its work. Joining all the types into one string would keep more information, but albumType holds a single type, and code that compares it with a plain word would probably stop matching. Sorting the array or ranking every type would also change results for groups that have nothing to do with "Live", which nobody needs here.

With ["Compilation", "Live"] the present code gives "Compilation", and the new code gives "Live". With ["Soundtrack", "Remix"] both give "Soundtrack", because the search finds nothing and the first entry is used as before. An empty or absent array still gives an empty string. The comparison ignores case, since the answer comes from outside, and the matching entry is returned as it was sent. A group with just ["live"] thus keeps "live" and is not rewritten. The match needs no length cap, because it is only four characters long.

Entries that are not strings need some care. toString() gives an empty string for them, so the search passes over them. For [7, "Live"] the type changes from empty to "Live", which follows from the rule. For [7, "Remix"] it stays empty, because the fallback still looks at element 0 only. I leave that fallback alone on purpose: picking the first usable string would be a different change in behaviour.

The title, id and artist of the group are read as before, and albumEntry still receives the type as its last argument, so no signature changes. Release groups that share a title are probably merged into one album that keeps the type seen first; this change decides the type of one group and does not alter that merging. Answers already in a cache probably keep their old type until they are looked up again, which is harmless because the stored layout is the same. A test should pin down "Live" in second place, "Live" in first place, two types without "Live", and a group with no secondary types.

@@ -96,6 +96,22 @@
     return result.last();
 }
 
+QString albumTypeOf(const QJsonObject& group)
+{
+    const QJsonArray secondary = group.value(QLatin1String("secondarytypes")).toArray();
+    // "Live" wins wherever it stands in the array, as it does for AlbumEntry::albumType, so a
+    // live compilation reads the same from both services. Case is ignored and the entry is
+    // returned as it was sent; entries that are not strings never match.
+    for (const QJsonValue& value : secondary) {
+        const QString type = value.toString();
+        if (type.compare(QLatin1String("Live"), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    // Without it only the first secondary type counts, capped at 64 characters; "" when there is
+    // none.
+    return secondary.at(0).isString() ? secondary.at(0).toString().left(64) : QString();
+}
+
 FingerprintAlbum& albumEntry(FingerprintArtist& artist, const QString& title, const QString& id,
                              const QString& albumType)
 {
@@ -152,10 +168,7 @@
                 const QString id = textField(group, "id");
                 if (title.isEmpty() || id.isEmpty())
                     continue;
-                const QJsonArray secondary = group.value(QLatin1String("secondarytypes")).toArray();
-                // Only the first secondary type is kept, capped at 64 characters; "" when there is
-                // none.
-                const QString albumType = secondary.at(0).isString() ? secondary.at(0).toString().left(64) : QString();
+                const QString albumType = albumTypeOf(group);
                 // Uses the release group's own first artist, else the recording's.
                 const CreditedArtist artist = firstArtist(group).value_or(*recordingArtist);
                 FingerprintAlbum& album = albumEntry(artistEntry(result, artist), title, id, albumType);
